The Options dialog spells out the pairing between its controls and the settings they represent separately in each step. The radio buttons are matched to display modes once when the window is filled and again when it is read. The four margins are listed by name when shown, read, compared and stored. A slip in one of these lists would show or save the wrong value without any compile error. State each pairing in one place and have every step follow it. The dialog must behave exactly as today, including its messages, reading order and saved values.

The Options dialog moves the same few values through several steps, and each step names the controls and the values again. In init_options three set_check calls pair RadioRegionCache, RadioRegionLive and RadioNormal with ModeRegionCache, ModeRegionLive and ModeNormal. At the end of read_entries three SendDlgItemMessageA tests repeat the same pairing in the other direction. Nothing ties the two lists together except that somebody wrote them consistently.

The margins are worse, because they pass through four lists. init_options writes them with four set_number calls, read_entries reads them with four read_field calls, and accept_options first compares and then stores them one by one. All of these are int32_t values with similar names, so the compiler accepts any mix-up. If the EditLeft line in read_entries stored into e->right, or the comparison left out one margin, the program would still build, and the user would lose a value or find a changed one unsaved.

The cause is partly the shape of Entries. It flattens the margins into top, bottom, left and right beside mode and speed, although the settings record already keeps them as a Margins value. Because the two shapes differ, accept_options has to clear settings.pending_margins and then copy four members across by hand. If Entries holds a Margins itself, that copy becomes one assignment, and the typed margins have the same type as the values they are compared with.

For the control pairings I want two small constant tables next to Entries. mode_buttons has one row for each radio button, with its control id and its display mode. margin_fields has one row for each margin field, with its control id and a pointer to the member of Margins that the field represents. A pointer to member fits here because the same row then serves the pending margins when the window is filled, the local Entries when it is read, and both sides of the comparison.

I considered a pair of helpers instead, one that fills the margin fields and one that reads them. That would shorten the callers, but the four names would still be listed once in each helper, and the comparison would need a third list. Comparing two Margins with memcmp would avoid a list, but it works on bytes and hides which members matter. An equality operator on Margins belongs with that type in the engine header, and this dialog should not need a change there. The tables remove the repetition without touching anything outside this code.

The speed field stays out of the tables. It is a single value with its own range test and its own message, so a row for it would need extra columns that no other row uses. The call that fills EditSpeed and the code that reads it therefore remain direct, as does the choice between the messages.

The order of the rows carries meaning in both tables. The present mode tests run cache, live, normal, and each one overwrites e->mode, so the last checked button wins if more than one reports BST_CHECKED. The rows of mode_buttons keep that order, and the loop overwrites in the same way. The margins are read top, bottom, left, right today, and margin_fields lists them in that order, so the remark above margins_fit about its different argument order stays true.

A pending mode that matches no button needs care. Suppose settings.pending_mode is 7. The present init_options calls compare 7 with each of the three modes and clear all three buttons. The loop makes the same three comparisons with the same result. If the user checks nothing, read_entries starts from settings.pending_mode, no row overwrites it, and e->mode is still 7, so the mode alone does not cause a save.

Reading must also continue after a bad margin. Suppose read_field rejects both the top and the right field. At present invalid reaches 2, the test invalid > 0 holds, and the user sees one message asking to re-enter the margins. Under the new lines margins_read becomes false at the top field, the loop still visits bottom, left and right, and the same single message follows. The count was used only to learn whether it was above zero, so a bool says what is meant. I must not leave the loop at the first failure, because the comment there promises that all four are read.

For the ordinary path, take pending margins of top 10, bottom 20, left 30 and right 40, and let the user change left to 35 with mode and speed untouched. Today changed becomes true at e.left != p.left, and the four assignments store 10, 20, 35 and 40. With the tables, margins_differ finds top and bottom equal, returns true at left because 35 is not 30, and settings.pending_margins = e.margins stores the same four numbers. If left stays at 30 as well, both forms give false and the save is skipped.

The old code assigns Margins{} before it fills the members, which guards against a member that the four lines miss. Margins has just these four int32_t members, and assigning the whole value covers them all, so the clearing step has no further purpose. The copy named before is still taken ahead of any write, so it can still serve the comparison and the rollback that its comment describes. The reference p loses its only use and goes away.

A useful test pins the pairings from the outside. It gives the four pending margins distinct values, opens the dialog, and checks that each field shows its own number. It then changes one margin at a time, sends IDOK, and expects only that pending member to change. For the modes it checks each button in turn and expects the matching DisplayMode value, and it adds one case with an unknown pending mode and no button checked. Since behaviour is meant to stay put, such a test should pass both before and after the restructuring, and the callers that use open_options_dialog and read_numeric_text need no adjustment.

@@ -38,8 +38,39 @@
 // Holds what the user typed until all of it has passed. After a failed read_entries it may be only
 // partly filled, so it must not be used then.
 struct Entries {
-    int32_t top, bottom, left, right, mode, speed;
-};
+    Margins margins;
+    int32_t mode, speed;
+};
+
+// Each radio button with the display mode it stands for. Should more than one report itself
+// checked, the last of them in this order decides.
+struct ModeButton {
+    int id;
+    int32_t mode;
+};
+constexpr ModeButton mode_buttons[] = {
+    {RadioRegionCache, ModeRegionCache},
+    {RadioRegionLive, ModeRegionLive},
+    {RadioNormal, ModeNormal},
+};
+
+// Each margin field with the member of Margins it shows, in the order of reading.
+struct MarginField {
+    int id;
+    int32_t Margins::*value;
+};
+constexpr MarginField margin_fields[] = {
+    {EditTop, &Margins::top},
+    {EditBottom, &Margins::bottom},
+    {EditLeft, &Margins::left},
+    {EditRight, &Margins::right},
+};
+
+bool margins_differ(const Margins& a, const Margins& b) {
+    for (const MarginField& field : margin_fields)
+        if (a.*field.value != b.*field.value) return true;
+    return false;
+}
 
 void set_check(HWND dialog, int id, bool on) {
     SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -68,13 +99,10 @@
     if (!dialog_register(dialog)) return;  // reported; the windows are gone
     // Each button is set explicitly on or off. A pending mode that matches none of the three
     // leaves them all clear, and read_entries then keeps that mode.
-    set_check(dialog, RadioRegionCache, settings.pending_mode == ModeRegionCache);
-    set_check(dialog, RadioRegionLive, settings.pending_mode == ModeRegionLive);
-    set_check(dialog, RadioNormal, settings.pending_mode == ModeNormal);
-    set_number(dialog, EditTop, settings.pending_margins.top);
-    set_number(dialog, EditBottom, settings.pending_margins.bottom);
-    set_number(dialog, EditLeft, settings.pending_margins.left);
-    set_number(dialog, EditRight, settings.pending_margins.right);
+    for (const ModeButton& button : mode_buttons)
+        set_check(dialog, button.id, settings.pending_mode == button.mode);
+    for (const MarginField& field : margin_fields)
+        set_number(dialog, field.id, settings.pending_margins.*field.value);
     set_number(dialog, EditSpeed, settings.pending_timer);
 }
 
@@ -88,18 +116,16 @@
 bool read_entries(HWND dialog, Entries* e) {
     // All four margins are read even after one has failed, so a single message covers any number
     // of bad fields.
-    int invalid = 0;
-    invalid += read_field(dialog, EditTop, &e->top) ? 0 : 1;
-    invalid += read_field(dialog, EditBottom, &e->bottom) ? 0 : 1;
-    invalid += read_field(dialog, EditLeft, &e->left) ? 0 : 1;
-    invalid += read_field(dialog, EditRight, &e->right) ? 0 : 1;
-    if (invalid > 0) {
+    bool margins_read = true;
+    for (const MarginField& field : margin_fields)
+        if (!read_field(dialog, field.id, &(e->margins.*field.value))) margins_read = false;
+    if (!margins_read) {
         complain(dialog, "Invalid Margin Values !  Please Re-enter ..");
         return false;
     }
     // The limits are compared only once all four numbers are known to be real. The argument order
     // here is top, left, bottom, right, unlike the order of reading above.
-    if (!margins_fit(e->top, e->left, e->bottom, e->right)) {
+    if (!margins_fit(e->margins.top, e->margins.left, e->margins.bottom, e->margins.right)) {
         complain(dialog, "Margin too large !  Please Re-enter ..");
         return false;
     }
@@ -111,11 +137,8 @@
     }
     // Start from the pending mode, so that a dialog with no button checked changes nothing.
     e->mode = settings.pending_mode;
-    if (SendDlgItemMessageA(dialog, RadioRegionCache, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        e->mode = ModeRegionCache;
-    if (SendDlgItemMessageA(dialog, RadioRegionLive, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        e->mode = ModeRegionLive;
-    if (SendDlgItemMessageA(dialog, RadioNormal, BM_GETCHECK, 0, 0) == BST_CHECKED) e->mode = ModeNormal;
+    for (const ModeButton& button : mode_buttons)
+        if (SendDlgItemMessageA(dialog, button.id, BM_GETCHECK, 0, 0) == BST_CHECKED) e->mode = button.mode;
     return true;
 }
 
@@ -125,16 +148,11 @@
     // A full copy, not a reference: it serves both the comparison below and the rollback after a
     // failed save, when settings has already been overwritten.
     const Settings before = settings;
-    const Margins& p = before.pending_margins;
-    const bool changed = e.top != p.top || e.bottom != p.bottom || e.left != p.left || e.right != p.right ||
+    const bool changed = margins_differ(e.margins, before.pending_margins) ||
                          e.mode != before.pending_mode || e.speed != before.pending_timer;
     // With nothing changed the save is skipped and OK merely closes the window.
     if (changed) {
-        settings.pending_margins = Margins{};
-        settings.pending_margins.left = e.left;
-        settings.pending_margins.top = e.top;
-        settings.pending_margins.right = e.right;
-        settings.pending_margins.bottom = e.bottom;
+        settings.pending_margins = e.margins;
         settings.pending_mode = e.mode;
         settings.pending_timer = e.speed;
         if (!settings_save()) {
